A voice with a negative start time is moved to time zero today: `addTone` and `addNoise` play it from its attack, at full length, as if it had been asked for at 0. An effect therefore cannot open in the middle of a ring or a hiss. Such a voice should already be under way when the buffer begins, with the part before zero unheard and a short fade-in so that it does not click. If it ends before zero, it should add no sound and no length. Voices that start at zero or later must sound exactly as they do now.

`addTone` and `addNoise` both turn `start` into a buffer index with `sampleAt`, and `sampleAt` clamps negative times to zero. A start of -0.05 s therefore gives `s0` = 0, the same as a start of 0. The whole voice is then written from its first sample, attack included, and the time before zero is silently forgotten. There is no way to ask for a sound that opens on something already ringing, and the result gives no hint that the timing has been changed.

The useful meaning of a negative start is the literal one: the voice began earlier, and the buffer catches it part of the way through. That matters for layered effects, where one layer should be fading while another strikes. It also fits the treatment of the other end, where `ensure` lets a voice run past the end of the buffer. I don't need a new parameter for this, because the sign of `start` already says everything.

The clamp in `sampleAt` itself should stay. It returns a `size_t`, so it cannot carry a negative position, and other code probably relies on getting a plain count. Instead I call it twice, once with `start` and once with `-start`. The first call gives the buffer index of the first heard sample, and the second gives the number of voice samples that fall before the buffer. Because of the clamp, at most one of the two is nonzero. A small `Span` struct holds both, together with the number of samples that are heard, so the tone and noise loops share the same arithmetic.

The tempting shortcut is to start each loop at the skipped count, but that is wrong for both voices. In `addTone` the phase is accumulated sample by sample, so jumping ahead would restart the sine at phase zero and lose the phase built up during a glide. In `addNoise` the filter has history, and it is only retuned when `i % 16 == 0`, so a loop that began at, say, sample 2205 would run untuned up to sample 2208. I therefore let both loops run from zero and skip only the write.

Running the noise loop in full has a second benefit: `rng` is drawn exactly `n` times wherever the voice starts. If the skipped samples drew nothing, moving one noise layer earlier would change the random numbers that every later voice receives from the same `rng`. The cost is some computation for samples that nobody hears, which is acceptable for short effects that are generated offline.

A voice caught in the middle can have a large value at its first heard sample, and a jump from silence to that value is a click. `Span::entry` therefore applies a linear gain over 3 ms, which matches the ramp that the envelope already uses at its end. At 44100 Hz that is 132.3 samples, so the first heard sample has gain 0 and the 134th has gain 1. The ramp applies only when samples are skipped. If a voice starts only slightly before zero, the ramp overlaps the rest of its attack and softens it a little, which seems a fair price for one simple rule.

Take `addTone` at 440 Hz with amplitude 1, start -0.05 and an envelope of attack 0.001, decay 0.05 and length 0.25. Today `s0` is 0 and `n` is 11025, so the buffer grows to at least 11025 samples and `b[0]` receives the voice at t = 0. With the new lines the skip is 2205 and 8820 samples are heard, so the voice needs only 0.2 s of buffer. `b[0]` now corresponds to t = 0.05, where the envelope has fallen to about 0.375, and the entry ramp brings the voice in from there.

With the same envelope and a start of 0.05, the first index is 2205, the skip is 0 and the required size is 13230, which equals the present `s0 + n`. The entry gain is exactly 1.0, so the product is the same value as before. The effects pass starts such as 0.0, 0.004 and `0.02 + 0.03 * i`, and those keep their output. Any start that is computed elsewhere still has to be checked for negative values, since those voices would now sound different.

A voice can also lie entirely before the buffer. Noise of length 0.008 has 353 samples, and a start of -0.01 skips 441. A plain subtraction would wrap around in `size_t`, so the heard count is set to 0 when `n` does not exceed the skip. `ensure` is then asked for size 0 and leaves the buffer alone, and the loop writes nothing while still making its 353 draws. `addStruck` and `addShard` build on `addTone`, so they should inherit all of this as long as they pass `start` through, and `addClick` probably does so through `addNoise`.

A test should compare a tone at -0.05 with the same tone at 0 read from index 2205: after the first 133 samples, the two should match exactly. The same comparison works for noise with two equally seeded `Rng` objects, whose next draws should also agree afterwards. I would also pin down that the first sample is 0, that a voice ending before zero leaves an empty buffer empty, and that a positive start still gives a buffer of start plus length.

@@ -1,6 +1,7 @@
 /*
  * Implements the synthesis kit on mono float buffers at kRate. Every add* voice grows the buffer
- * with ensure, so a voice that runs past the end lengthens it instead of being cut. addTone is the
+ * with ensure, so a voice that runs past the end lengthens it instead of being cut. A voice that
+ * starts before time zero is already under way when the buffer begins. addTone is the
  * oscillator that addStruck and addShard build on. addNoise feeds white noise through a Biquad
  * that it retunes as it goes. addRoom and saturate process the whole buffer, so they belong after
  * the voices are summed. finish turns that sum into a Sound, and cutTo shortens the result.
@@ -19,6 +20,39 @@
 
 // Rounds to the nearest sample and clamps negative times to zero: 0.5 s gives 22050.
 size_t sampleAt(double seconds) { return static_cast<size_t>(std::max(0.0, seconds) * kRate + 0.5); }
+
+// A voice that is already sounding when the buffer begins fades in over this many seconds, as long
+// as the ramp that ends an envelope.
+constexpr double kEntryRamp = 0.003;
+
+// Where a voice lies in the buffer. One that starts before time zero loses its first skip samples
+// and is heard from the buffer's first sample on.
+struct Span {
+  size_t first = 0;  // buffer index of the first heard sample
+  size_t skip = 0;   // samples of the voice that fall before the buffer
+  size_t heard = 0;  // samples of the voice that land in the buffer
+
+  // The buffer size that the voice needs.
+  size_t end() const { return first + heard; }
+  // Buffer index of the voice's sample i; i must be at least skip.
+  size_t at(size_t i) const { return first + (i - skip); }
+  // Gain that keeps a voice cut at its front from opening with a click; 1 for a whole voice. Here
+  // too i must be at least skip.
+  double entry(size_t i) const {
+    if (skip == 0) return 1.0;
+    return std::min(1.0, static_cast<double>(i - skip) / (kEntryRamp * kRate));
+  }
+};
+
+// Places a voice of n samples. sampleAt clamps negative times to zero, so at most one of first and
+// skip is nonzero: a start of -0.05 s gives first 0 and skip 2205.
+Span spanOf(double start, size_t n) {
+  Span span;
+  span.first = sampleAt(start);
+  span.skip = sampleAt(-start);
+  span.heard = n > span.skip ? n - span.skip : 0;
+  return span;
+}
 
 // A biquad filter (the usual cookbook forms), retuned as its centre moves.
 class Biquad {
@@ -116,8 +150,9 @@
 }
 
 void addTone(Buffer& b, double start, double f0, double f1, double glide, double amp, const Env& env) {
-  size_t s0 = sampleAt(start), n = sampleAt(env.length);
-  ensure(b, s0 + n);
+  const size_t n = sampleAt(env.length);
+  const Span span = spanOf(start, n);
+  ensure(b, span.end());
   // k is chosen so that f0·exp(k·glide) = f1. For 200→400 Hz over 0.1 s, k ≈ 6.93 and f ≈ 283 Hz
   // at 0.05 s. Accumulating phase avoids jumps as f changes.
   double phase = 0, k = glide > 0 ? std::log(f1 / f0) / glide : 0;
@@ -125,7 +160,9 @@
     double t = static_cast<double>(i) / kRate;
     double f = t < glide ? f0 * std::exp(k * t) : f1;
     phase += kTwoPi * f / kRate;
-    b[s0 + i] += static_cast<float>(amp * env.at(t) * std::sin(phase));
+    // The phase also advances before the buffer, so a cut tone enters where its glide has got to.
+    if (i < span.skip) continue;
+    b[span.at(i)] += static_cast<float>(amp * env.at(t) * std::sin(phase) * span.entry(i));
   }
 }
 
@@ -150,8 +187,9 @@
 
 void addNoise(Buffer& b, Rng& rng, double start, Filter kind, double f0, double f1, double q, double amp,
               const Env& env) {
-  size_t s0 = sampleAt(start), n = sampleAt(env.length);
-  ensure(b, s0 + n);
+  const size_t n = sampleAt(env.length);
+  const Span span = spanOf(start, n);
+  ensure(b, span.end());
   Biquad bq;
   // The 1 ms floor keeps the glide rate finite for very short envelopes.
   double k = std::log(f1 / f0) / std::max(env.length, 1e-3);
@@ -162,7 +200,11 @@
     // Retuning every 16 samples saves trigonometry; the filter's history carries across retunes.
     if (i % 16 == 0) bq.tune(kind, f0 * std::exp(k * t), q);
     double x = rng.uniform() * 2.0 - 1.0;
-    b[s0 + i] += static_cast<float>(amp * lift * env.at(t) * bq.run(x));
+    // The filter and rng also run before the buffer: the filter has its history when the noise
+    // enters, and the voices after this one get the same random numbers whatever start is.
+    double y = bq.run(x);
+    if (i < span.skip) continue;
+    b[span.at(i)] += static_cast<float>(amp * lift * env.at(t) * y * span.entry(i));
   }
 }
 
